The activation tests check what happens once the designer answers the dialog, but hardly what holds before that. Nothing fails if choosing "erase" already clears the kerning, if closing the dialog unanswered alters the font, or if a refused start stores something. It is also open whether a repeated pair counts once towards the ten, whether a change of mind is respected, and whether a font starts after erasing or once its x-height is set. With three masters, the models of each should be checked too. Please cover these cases, because they protect the designer's own kerning.

The activation tests mostly follow one path: the dialog opens, the designer answers, and the test reads the result. The time before the answer is the delicate part, because the font then still belongs entirely to the designer. I want the tests to state that the plug-in changes no kerning and stores no models or version until the designer starts it.

The clearest gap is in the erase test. It clicks `startUpButton`, settles, and only then looks at the kerning table of the first master. If a click on `eraseExisting` alone emptied the table, that test would still pass, because the table is empty at the only moment it is read. A designer who merely tries the radio button would lose the kerning and no test would notice.

To close that gap I need to know which pairs the font had and with which value. At present the list is a local array inside `preKerned()`, and the value -40 is a literal in the call to `kern`. The comment above says twelve pairs, while the array holds fourteen. I move the list and the value to the top of the anonymous namespace, so that the builder and the checks read the same data, and I correct the count in the comment.

Comparing only the table's `count()` before and after would be shorter. It would miss a table that keeps its size while its values change, which is just what a premature re-work could do. So `changedPairs` reads every listed pair from the host and returns the names of those that are no longer at -40. An empty vector means that the kerning is intact, and a failure prints the pairs concerned instead of a bare boolean.

Take the erase test as an example. After the click on `eraseExisting` and before the click on `startUpButton`, `changedPairs(doc, "m0")` has to be empty. If the radio button erased at once, the result would be fourteen names beginning with "A V", and the test would fail there. Under the present lines the same fault goes unseen, since the first look at the kerning comes after the start button.

The check for an erased master exists twice, once in the erase test and once in the test with a flat Bold. Both accept either a null table or an empty one. I put this into `isErased` and keep that tolerance, because the host may drop the table altogether. The meaning of both checks stays the same.

For stored data I use the two entries that the tests already rely on, the models on a master and the version on the font. `nothingStored` is true only when the version and the models of every master are absent. I do not compare the whole user data of the font, since that would tie these tests to entries that have nothing to do with activation. `mastersWithoutModels` is the counterpart for the end of a start, and it returns names for the same reason as `changedPairs`.

The rule of ten pairs needs one more input. The fixture's `kTenPairs` is "HITVAOnoplv", in which all ten adjacent pairs are different, so counting neighbours and counting distinct pairs give the same answer. With "HIHIHIHIHIHI" they differ: twelve characters make eleven neighbours, but only H–I and I–H are distinct. The dialog's header describes the rule as at least ten distinct pairs, so the button must stay disabled and the start must be refused with `too_few_unkerned_pairs`. A counter of neighbours would reach eleven and wrongly allow it. Typing `kTenPairs` afterwards adds ten different pairs on its own, so I do not depend on how the earlier text is counted.

Closing the dialog before the click deserves a test of its own on a font without kerning. The pairs are typed and the button is enabled, yet nothing may be stored, either before the close or after it. After reopening I type the pairs again before activating. That way the test does not also claim something about the state in which the button comes back, which I would have to check separately.

For a kerned font there are two ways to step back. In the first, the designer clicks `eraseExisting`, then `reuseExisting`, and starts. The type must then be `reworking_existing`, and once settled the first master must have models without a request for ten pairs. In the second, the designer picks erase and closes the window. The fourteen pairs must still be at -40, nothing may be stored, and reopening must ask the same question. I leave out which radio button is selected after reopening, because I know of no rule for it.

The erase test also stops too early. It shows that the font asks for unkerned pairs, but not that it can go on from there. I let it continue with `kTenPairs` and the activate button, and then expect that the font is no longer untouched, that the gear menu is visible and that both masters have models. That is the path of a designer who erases in order to begin again.

The x-height test has the same shape: it ends at an engine font without masters, although the message asks for a metric to be set. I close the dialog, give the second master 520, the value with which the fixture builds Bold, and open it again. The font must then ask for ten pairs and start. The first half keeps its present setup, without the text tool, and I select that tool only while the dialog is closed. A changed setup therefore cannot influence the existing message check.

With three masters, the last check at present only reads the label of the master on display. A master that silently failed to start would pass as long as it is not the selected one. I therefore ask all three for their models, then show each in turn and expect neither the starting message nor a hidden `separatorLine0`. Each switch is followed by `settle()`, so no check depends on worker timing.

The existing checks stay as strict as they are, and the fixture needs nothing new. The new tests use gestures and waits that the neighbouring tests use already, and the repair step uses the `DocumentBuilder` that sets up the opened documents. What they should pin down is the order of events: the kerning and the stored data are untouched until the designer starts, the last choice made is the one that counts, and a font that could not start can do so once the obstacle is gone.

@@ -11,17 +11,21 @@
 
 namespace {
 
-/// The demo font with twelve kerned pairs in its first master: a font that already has kerning.
+/// The pairs preKerned() kerns, and the value each of them gets. The tests compare the host's
+/// kerning with them to see whether the designer's own values are still there.
+constexpr const char *kKernedPairs[][2] = {
+    {"A", "V"}, {"V", "A"}, {"T", "A"}, {"A", "T"}, {"T", "o"}, {"T", "n"}, {"V", "o"},
+    {"V", "O"}, {"O", "V"}, {"A", "O"}, {"T", "O"}, {"O", "T"}, {"v", "o"}, {"o", "v"}};
+constexpr double kKernedValue = -40;
+
+/// The demo font with fourteen kerned pairs in its first master: a font that already has kerning.
 zvtesting::GSFontBuilder preKerned() {
     // Starts from the fixture's demo font so glyph and master names match the other tests. The
     // kern calls below pass no master, and a later test relies on the second master having none of
     // these pairs.
     zvtesting::GSFontBuilder b = demoFont("Kerned");
-    const char *pairs[][2] = {{"A", "V"}, {"V", "A"}, {"T", "A"}, {"A", "T"}, {"T", "o"},
-                              {"T", "n"}, {"V", "o"}, {"V", "O"}, {"O", "V"}, {"A", "O"},
-                              {"T", "O"}, {"O", "T"}, {"v", "o"}, {"o", "v"}};
-    for (const auto &p : pairs)
-        b.kern(p[0], p[1], -40);
+    for (const auto &p : kKernedPairs)
+        b.kern(p[0], p[1], kKernedValue);
     // Returned by value, so each test gets its own builder and its own font.
     return b;
 }
@@ -29,6 +33,46 @@
 // Only the presence of the "ZelvarModels" user-data key is checked, not its contents. The tests
 // take it as the sign that a master was started and its models were stored.
 bool hasModels(const GSFontMaster *m) { return m->userDataForKey("ZelvarModels") != nullptr; }
+
+/// The names of the masters that have no stored models: none once every master has started. Names
+/// rather than a yes or no, so that a failure says which master is missing.
+std::vector<std::string> mastersWithoutModels(GSDocument &doc) {
+    std::vector<std::string> names;
+    for (const GSFontMaster *m : doc.font()->fontMasters())
+        if (!hasModels(m))
+            names.push_back(m->name());
+    return names;
+}
+
+/// Whether the font carries nothing of an activation: no version on the font and no models on any
+/// of its masters.
+bool nothingStored(GSDocument &doc) {
+    for (const GSFontMaster *m : doc.font()->fontMasters())
+        if (hasModels(m))
+            return false;
+    return doc.font()->userDataForKey("ZelvarVersion") == nullptr;
+}
+
+/// The pairs of kKernedPairs ("A V") that do not have kKernedValue in the master of that id: none
+/// while the kerning of preKerned() is as it was built.
+std::vector<std::string> changedPairs(GSDocument &doc, const std::string &master) {
+    const GSFont *font = doc.font();
+    std::vector<std::string> changed;
+    for (const auto &p : kKernedPairs) {
+        const double value = font->kerningForFontMasterIDLeftKey(
+            master, font->glyphForName(p[0])->id(), font->glyphForName(p[1])->id(), 0);
+        if (value != kKernedValue)
+            changed.push_back(std::string(p[0]) + " " + p[1]);
+    }
+    return changed;
+}
+
+/// Whether the master of that id has no kerning. After erasing, it may have no kerning table at
+/// all, so a null table and an empty one both count as erased.
+bool isErased(GSDocument &doc, const std::string &master) {
+    const GSMasterKerning *kerning = doc.font()->masterKerning(master, 0);
+    return kerning == nullptr || kerning->count() == 0;
+}
 
 } // namespace
 
@@ -56,6 +100,8 @@
     p().startZelvarButtonPushed(nullptr);
     settle();
     EXPECT_EQ(p()._currentFeedback.type, ZVfeedback::too_few_unkerned_pairs);
+    // The refused start left nothing behind in the font.
+    EXPECT_TRUE(nothingStored(doc));
     // The eleventh character makes ten adjacent pairs, which is just enough to enable the button.
     window(doc).typeText("v");
     settle();
@@ -74,6 +120,56 @@
     // Activation also marks the font as touched and stamps the plug-in's version on the font.
     EXPECT_EQ(*doc.font()->userDataForKey("ZelvarVersion"), PlistValue("1.40"));
     EXPECT_FALSE(p().separatorLine0->isHidden());
+}
+
+// The ten pairs must differ from each other: one typed again and again counts once.
+TEST_F(PluginTest, APairTypedAgainCountsOnceTowardsTheTen) {
+    GSDocument &doc = demoFont("Demo").open("Demo").textTool();
+    openDialog();
+    settle();
+    // Twelve characters have eleven adjacent pairs, but only H–I and I–H are among them.
+    window(doc).typeText("HIHIHIHIHIHI");
+    settle();
+    EXPECT_FALSE(p().activateZVbutton->isEnabled());
+    // The start button's own check counts in the same way.
+    p().startZelvarButtonPushed(nullptr);
+    settle();
+    EXPECT_EQ(p()._currentFeedback.type, ZVfeedback::too_few_unkerned_pairs);
+    EXPECT_TRUE(nothingStored(doc));
+    // The fixture's text brings ten different pairs of its own, whatever stands before it.
+    window(doc).typeText(kTenPairs);
+    settle();
+    EXPECT_TRUE(p().activateZVbutton->isEnabled());
+    gesture::click(*p().activateZVbutton);
+    settle();
+    EXPECT_EQ(mastersWithoutModels(doc), std::vector<std::string>{});
+}
+
+// Typing the pairs is not the activation yet: closed before the click, the dialog leaves the font
+// without any stored state, and the font can still be activated later.
+TEST_F(PluginTest, ClosingBeforeTheActivationStoresNothing) {
+    GSDocument &doc = demoFont("Demo").open("Demo").textTool();
+    openDialog();
+    settle();
+    window(doc).typeText(kTenPairs);
+    settle();
+    ASSERT_TRUE(p().activateZVbutton->isEnabled());
+    EXPECT_TRUE(nothingStored(doc));
+    gesture::closeWindow(dialog());
+    settle();
+    EXPECT_EQ(p().zvdata(), nullptr);
+    EXPECT_TRUE(nothingStored(doc));
+
+    openDialog();
+    settle();
+    ASSERT_FALSE(p().activateZVbutton->isHidden());
+    // Typed again, so that the test says nothing about how the button comes back.
+    window(doc).typeText(kTenPairs);
+    settle();
+    ASSERT_TRUE(p().activateZVbutton->isEnabled());
+    gesture::click(*p().activateZVbutton);
+    settle();
+    EXPECT_EQ(mastersWithoutModels(doc), std::vector<std::string>{});
 }
 
 // Files of the plug-in's bundle that are there but cannot be read are named to the designer as
@@ -127,23 +223,73 @@
     gesture::click(*p().eraseExisting);
     EXPECT_EQ(p().eraseExisting->state, NSControlStateValueOn);
     EXPECT_EQ(p().reuseExisting->state, NSControlStateValueOff);
+    // Choosing alone erases nothing: the kerning goes only with the start button.
+    EXPECT_EQ(changedPairs(doc, "m0"), std::vector<std::string>{});
     gesture::click(*p().startUpButton);
     settle();
-    const std::string master = doc.font()->fontMasters()[0]->id();
-    // After erasing, the master may have no kerning table at all, so a null table and an empty one
-    // both count as erased.
-    const GSMasterKerning *kerning = doc.font()->masterKerning(master, 0);
-    EXPECT_TRUE(kerning == nullptr || kerning->count() == 0);
+    EXPECT_TRUE(isErased(doc, "m0"));
     // Once erased, the font is treated like one without kerning: it asks for unkerned pairs, and
     // the erase choice is hidden.
     EXPECT_EQ(p()._currentFeedback.type, ZVfeedback::too_few_unkerned_pairs);
     EXPECT_TRUE(p().eraseExisting->isHidden());
+    // And it starts like one, from ten typed pairs.
+    window(doc).typeText(kTenPairs);
+    settle();
+    gesture::click(*p().activateZVbutton);
+    settle();
+    EXPECT_FALSE(p().zvdata()->font_is_untouched());
+    EXPECT_FALSE(p().gearMenu->isHidden());
+    EXPECT_EQ(mastersWithoutModels(doc), std::vector<std::string>{});
+}
+
+// The designer picks erasing, thinks again and goes back to re-using: the last choice counts.
+TEST_F(PluginTest, GoingBackFromErasingReworksTheKerning) {
+    GSDocument &doc = preKerned().open("Kerned").textTool();
+    openDialog();
+    settle();
+    gesture::click(*p().eraseExisting);
+    gesture::click(*p().reuseExisting);
+    EXPECT_EQ(p().reuseExisting->state, NSControlStateValueOn);
+    EXPECT_EQ(p().eraseExisting->state, NSControlStateValueOff);
+    // Neither click has touched the kerning that is about to be re-worked.
+    EXPECT_EQ(changedPairs(doc, "m0"), std::vector<std::string>{});
+    gesture::click(*p().startUpButton);
+    EXPECT_EQ(p()._currentFeedback.type, ZVfeedback::reworking_existing);
+    settle();
+    // The font runs from its own kerning; an erased one would ask for unkerned pairs here.
+    EXPECT_NE(p()._currentFeedback.type, ZVfeedback::too_few_unkerned_pairs);
+    EXPECT_FALSE(p().gearMenu->isHidden());
+    EXPECT_TRUE(hasModels(doc.font()->fontMasters()[0]));
+}
+
+// Closing the dialog is no answer to its question, even with erasing picked: the font keeps its
+// kerning, and the question comes again.
+TEST_F(PluginTest, ClosingOnTheQuestionLeavesTheKerningAlone) {
+    GSDocument &doc = preKerned().open("Kerned").textTool();
+    openDialog();
+    settle();
+    gesture::click(*p().eraseExisting);
+    gesture::closeWindow(dialog());
+    settle();
+    EXPECT_EQ(p().zvdata(), nullptr);
+    EXPECT_EQ(changedPairs(doc, "m0"), std::vector<std::string>{});
+    EXPECT_TRUE(nothingStored(doc));
+
+    openDialog();
+    settle();
+    EXPECT_EQ(p().messageLabel->stringValue(),
+              "This font already has kerning. Would you like to ...");
+    EXPECT_FALSE(p().eraseExisting->isHidden());
+    EXPECT_EQ(changedPairs(doc, "m0"), std::vector<std::string>{});
 }
 
 TEST_F(PluginTest, AFontWithKerningIsReworkedOnRequest) {
     GSDocument &doc = preKerned().open("Kerned").textTool();
     openDialog();
     settle();
+    // While the question stands, the kerning is as it was and nothing is stored.
+    EXPECT_EQ(changedPairs(doc, "m0"), std::vector<std::string>{});
+    EXPECT_TRUE(nothingStored(doc));
     gesture::click(*p().startUpButton); // re-work is the choice made already
     // Checked before settle: the re-work state and its message are set as soon as the button is
     // clicked.
@@ -270,8 +416,7 @@
         gesture::click(*p().eraseExisting);
         gesture::click(*p().startUpButton);
         settle();
-        const GSMasterKerning *erased = doc.font()->masterKerning("m0", 0);
-        EXPECT_TRUE(erased == nullptr || erased->count() == 0);
+        EXPECT_TRUE(isErased(doc, "m0"));
         window(doc).chooseFontMaster(doc.font()->fontMasters()[1]);
         settle();
         // hostKerning reads the current master, which is now Bold after the switch.
@@ -306,7 +451,7 @@
 TEST_F(PluginTest, AFontWithoutXHeightCannotStart) {
     zvtesting::GSFontBuilder b = demoFont("Flat");
     b.font().fontMasters()[1]->setXHeight(0);
-    b.open("Flat");
+    GSDocument &doc = b.open("Flat");
     openDialog();
     settle();
     EXPECT_EQ(p().messageLabel->stringValue(),
@@ -315,6 +460,23 @@
     // The bridge exists, since it is dereferenced here, but the engine font got no masters: the
     // start stops before any master is added.
     EXPECT_EQ(p().zvdata()->get_zvfont()->masters.size(), 0u);
+    EXPECT_TRUE(nothingStored(doc));
+
+    // The designer does what the message asks: with the metric set, the dialog opens on a font
+    // like any other without kerning, and the font starts.
+    gesture::closeWindow(dialog());
+    settle();
+    doc.font()->fontMasters()[1]->setXHeight(520);
+    zvtesting::DocumentBuilder(doc).textTool();
+    openDialog();
+    settle();
+    EXPECT_EQ(p().messageLabel->stringValue(),
+              "Please type at least 10 pairs\nthat do NOT need kerning.");
+    window(doc).typeText(kTenPairs);
+    settle();
+    gesture::click(*p().activateZVbutton);
+    settle();
+    EXPECT_EQ(mastersWithoutModels(doc), std::vector<std::string>{});
 }
 
 TEST_F(PluginTest, TheCurrentMasterStartsFirst) {
@@ -337,6 +499,15 @@
     }
     settle();
     EXPECT_NE(p().messageLabel->stringValue(), "Starting up ...");
+    // The other masters come later, but they do come: each has its models, and each one shown in
+    // turn is running.
+    EXPECT_EQ(mastersWithoutModels(doc), std::vector<std::string>{});
+    for (GSFontMaster *m : doc.font()->fontMasters()) {
+        window(doc).chooseFontMaster(m);
+        settle();
+        EXPECT_NE(p().messageLabel->stringValue(), "Starting up ...") << m->name();
+        EXPECT_FALSE(p().separatorLine0->isHidden()) << m->name();
+    }
 }
 
 // Under ThreadSanitizer: the masters start on worker threads while the designer types (each
